The window tests hardly exercise NaN. The price and volume series always share one leading NaN prefix, and the RSI, MFI and BBANDS comparisons use no NaN at all. The monotonic queue meant for inputs with NaN and the check that detects a NaN have no test of their own.

Please cover leading NaNs whose length differs between the inputs, for these functions too. Also cover NaNs in the middle of a series for the queue and the detector, where the calculation starts, and the error when no bar is usable. Existing comparisons must stay. A wrong starting bar would silently shift or spoil an indicator.

The test series come from `velas`, which takes one `nans` count and writes NaN into the first `nans` bars of high, low, close and volume alike. The reference calculations lean on that: `posicion` and `cci` both find their first bar by scanning `d.c` alone. The assumption holds for the present data, but it also means that no test distinguishes a function that looks at all its inputs from one that looks at the close only.

The module promises more than that. The public functions skip leading bars where any input is NaN, and `inicio` is declared to return the first bar where no input is NaN. Real inputs can easily differ in this respect, for instance when the high is itself a derived series with a warm-up and the close is raw. I want the tests to hold the functions to the promise for uneven prefixes.

Take a high with 6 leading NaNs, a low with 1, and a close with none, and a window of 3. The present `posicion` gets `b` = 0 from the close and starts its loop at bar 2, where the high is still NaN. Its result there is at best a computed NaN, and since `igual_bit_a_bit` compares bits, even the sign of such a NaN matters. With the first complete bar as the start, `b` is 6, the loop starts at bar 8, and the earlier bars keep the NaN they were filled with.

The prefix therefore becomes a small struct with one count per series, and `velas` covers each series by its own count, still after the random draws. The bars behind the prefix remain those that the seed gives. I keep the seeds of the existing cases by adding the high's count where `nans` was added before; for the equal prefixes of 0, 2, 3 and 5 this gives the same number. Those four stay in the shared list, so each case that runs today still runs on the same data.

The uneven prefixes are chosen so that the last series to start is the high, the low, the close and the volume in turn. A function that ignored one of its inputs when choosing its start would then be caught by at least one of them. The volume case matters only to MFI, because the other functions here do not take a volume.

Functions with different inputs also have different starts, and the expectations have to follow. With prefixes 0, 2, 4 and 1 for high, low, close and volume, AROON reads only high and low, so with a window of 4 its first value falls on bar 2 + 4 = 6. WILLR needs the close too, so its first value falls on bar 4 + 4 - 1 = 7. One common start for both would make the AROON expectation wrong, so I compute `b` and `b_aroon` separately.

The same reasoning applies to the slow stochastic test. STOCH starts at the first bar complete in three series, while STOCHRSI reads only the close and starts at the close's own prefix. The later insertion of `nans` into the expected STOCHRSI outputs stays right if `nans` there means the close's prefix. The reference for STOCH runs on the bars that remain and gets its NaNs back in front afterwards.

RSI, MFI and BBANDS are compared today on series without a single NaN. Their references run from bar 0, and I prefer not to teach each of them about prefixes. Dropping the incomplete bars first and prepending NaN to the result states the contract directly: the output is that of the usable bars, shifted. MFI drops by all four series, and the other two drop by the close.

The second gap is the middle of a series. `extremos` and `extremos_indice` are documented for inputs without NaN, and `Extremo` exists because their comparisons do not reproduce the NaN case. Nothing here constructs an `Extremo`, nor calls `sin_nan`. A mistake in the ring arithmetic of the queue, or in the odd last bar of the detector, would pass these tests unless some public function happened to reveal it.

The queue needs its own reference, because `donde` does not behave like it. `donde` skips a NaN in the middle and goes on comparing, while in the queue a NaN at the back stops the removal of older bars and a new NaN removes nothing. The front is therefore the extreme of the stretch before the window's first NaN, or that NaN when the window opens with it. The reference finds that stretch and hands it to `donde`, so ties still go to the latest bar.

For 5, NaN, 7, 6, 8 with a window of 3 and the maximum, the queue's fronts are bars 0, 0, 0, 1 and 4. At bar 2 the plain scan gives bar 2, whose value is 7, while the queue gives bar 0, whose value is 5. At bar 3 the window opens with the NaN and the front is bar 1. At bar 4 the NaN is gone and 8 wins. I write these five numbers out in a test, so that the reference is not the only witness of the rule.

The order of calls needs care. Adding a bar before dropping old ones briefly holds one bar more than the window, so that queue gets a capacity of w + 1. Dropping first fits in exactly w, and this is the tightest ring worth testing, but with a window of 1 it would empty the queue, and `soltar_antes` does not check for an empty queue. So I run the tight order only for windows above 1 and the other order for all of them, including the incomplete windows at the beginning.

For `sin_nan` I use lengths 0 to 9, put a NaN of either sign on each bar in turn, and fill the rest with infinities and zeros of both signs, which must not count. The neighbours just outside the range hold NaN, so a read beyond either end turns a clean range into a false alarm. For `inicio` the telling case has holes that alternate between two series: the longest prefix would say bar 1, but the first complete bar is 3. When no bar is complete, `ta::Error` is expected from `inicio` and from the public functions.

I do not fix what the public functions return while a NaN in the middle is inside their window. That depends on how each of them uses the queue, which would have to be checked first. The queue and the detector are the shared pieces whose behaviour can be stated exactly from their code, so the holes stay at that level. No production code is involved, and the new cases should pass with the module as it is.

@@ -1,11 +1,13 @@
 // The fast window kernels against straightforward definitions, bit for bit, on series with
-// many ties (zeros of both signs among them), a few leading NaNs and windows of every size.
+// many ties (zeros of both signs among them), leading NaNs that may differ between the inputs and
+// windows of every size. The queue and the NaN check also meet NaNs in the middle of a series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,9 +31,24 @@
     Reales h, l, c, v;
 };
 
+// Leading NaN bars of each series.
+struct Prefijo {
+    int h, l, c, v;
+};
+
+// Equal prefixes first, then uneven ones where the last series to start is the high, the low, the
+// close and the volume in turn, so that a function blind to one of its inputs starts too early.
+const Prefijo PREFIJOS[] = {{0, 0, 0, 0}, {2, 2, 2, 2}, {3, 3, 3, 3}, {5, 5, 5, 5},
+                            {6, 1, 0, 2}, {1, 5, 2, 0}, {0, 2, 4, 1}, {2, 0, 1, 7}};
+
+std::string texto(const Prefijo& p) {
+    return std::to_string(p.h) + "/" + std::to_string(p.l) + "/" + std::to_string(p.c) + "/" +
+           std::to_string(p.v);
+}
+
 // Random walk from a fixed seed, so a failure can be repeated. High and low lie 0, 1 or 2 steps of
 // 0.25 from the close, and volume can be 0.
-Velas velas(int n, unsigned semilla, int nans = 0, bool ceros = false) {
+Velas velas(int n, unsigned semilla, Prefijo nans = {}, bool ceros = false) {
     std::mt19937_64 azar(semilla);
     std::uniform_int_distribution<int> paso(-2, 2), margen(0, 2), vol(0, 3);
     Velas r;
@@ -45,10 +62,43 @@
         r.v.push_back(vol(azar) * 100.0);
     }
     // Written after the draws, so the bars behind the prefix are those the seed gives without NaN.
-    // The four series share the prefix, which lets the helpers below look for it in the close
-    // alone.
-    for (int i = 0; i < nans && i < n; ++i) r.h[i] = r.l[i] = r.c[i] = r.v[i] = NaN;
-    return r;
+    const auto tapar = [n](Reales& x, int barras) { std::fill_n(x.begin(), std::min(barras, n), NaN); };
+    tapar(r.h, nans.h);
+    tapar(r.l, nans.l);
+    tapar(r.c, nans.c);
+    tapar(r.v, nans.v);
+    return r;
+}
+
+// First bar where none of the series is NaN, or their length if there is none. Each function gets
+// the series it reads: AROON can start before WILLR when only the close is late.
+Indice primera_completa(std::initializer_list<const Reales*> series) {
+    const Indice n = std::ssize(**series.begin());
+    Indice b = 0;
+    while (b < n && std::any_of(series.begin(), series.end(),
+                                [b](const Reales* x) { return std::isnan((*x)[b]); }))
+        ++b;
+    return b;
+}
+
+// The series without its first b bars, and a result with b NaN bars put back in front.
+Reales sin_primeras(const Reales& x, Indice b) { return Reales(x.begin() + b, x.end()); }
+Velas sin_primeras(const Velas& d, Indice b) {
+    return {sin_primeras(d.h, b), sin_primeras(d.l, b), sin_primeras(d.c, b), sin_primeras(d.v, b)};
+}
+Reales con_nans(Reales x, Indice b) {
+    x.insert(x.begin(), b, NaN);
+    return x;
+}
+
+// NaN on about one bar in `cada`, anywhere in the series; 0 leaves it whole.
+Reales con_huecos(Reales x, int cada, unsigned semilla) {
+    if (cada == 0) return x;
+    std::mt19937_64 azar(semilla);
+    std::uniform_int_distribution<int> dado(1, cada);
+    for (double& v : x)
+        if (dado(azar) == 1) v = NaN;
+    return x;
 }
 
 // Compares bits because NaN == NaN is false and +0.0 == -0.0 is true. A failed ASSERT returns from
@@ -72,12 +122,23 @@
     return mejor;
 }
 
+// Front of the monotonic queue for a window that may hold NaN. A NaN removes no earlier bar and no
+// later bar removes it, so the front is the extreme of the stretch before the first NaN, or that
+// NaN when it opens the window.
+template <bool maximo>
+Indice donde_hasta_nan(const double* x, Indice i, Indice w) {
+    const Indice primera = i - w + 1;
+    Indice corte = primera;
+    while (corte <= i && !std::isnan(x[corte])) ++corte;
+    return corte == primera ? primera : donde<maximo>(x, corte - 1, corte - primera);
+}
+
 // Values and bars are checked separately, because among equal prices a wrong bar shows in the
 // index but not in the value.
 TEST(Ventanas, ExtremosYSuBarraComoUnaExploracion) {
     for (bool ceros : {false, true})
         for (int n : {1, 2, 5, 64, 65, 130, 1000}) {
-            const Velas d = velas(n, 7 + n, 0, ceros);
+            const Velas d = velas(n, 7 + n, {}, ceros);
             for (int w : VENTANAS) {
                 SCOPED_TRACE("n " + std::to_string(n) + ", ventana " + std::to_string(w) +
                              (ceros ? ", ceros" : ""));
@@ -104,6 +165,102 @@
         }
 }
 
+// The queue at every bar, the incomplete windows at the beginning included.
+template <bool maximo>
+void comprobar_cola(const Reales& x, Indice w) {
+    const Indice n = std::ssize(x);
+    Reales barra(n, NaN), valor(n, NaN), barra_justa(n, NaN), esperada(n, NaN), esperado(n, NaN);
+    // Adding before dropping holds one bar more than the window; dropping first fits in w.
+    ta::detalle::Extremo<maximo> holgada(x.data(), w + 1), justa(x.data(), w);
+    for (Indice i = 0; i < n; ++i) {
+        holgada.meter(i);
+        holgada.soltar_antes(i - w + 1);
+        barra[i] = holgada.indice();
+        valor[i] = holgada.valor();
+        // With one bar, dropping first would empty the queue, which soltar_antes does not expect.
+        if (w > 1) {
+            justa.soltar_antes(i - w + 1);
+            justa.meter(i);
+            barra_justa[i] = justa.indice();
+        }
+        const Indice j = donde_hasta_nan<maximo>(x.data(), i, std::min(w, i + 1));
+        esperada[i] = j;
+        esperado[i] = x[j];
+    }
+    igual_bit_a_bit(esperada, barra);
+    igual_bit_a_bit(esperado, valor);
+    if (w > 1) igual_bit_a_bit(esperada, barra_justa);
+}
+
+TEST(Ventanas, ColaMonotonaConHuecosComoUnaExploracion) {
+    for (bool ceros : {false, true})
+        for (int cada : {0, 2, 9, 60})
+            for (int n : {1, 2, 65, 600}) {
+                const Velas d = velas(n, 17 + n + cada, {}, ceros);
+                const Reales alto = con_huecos(d.h, cada, 3 + n), bajo = con_huecos(d.l, cada, 4 + n);
+                for (int w : VENTANAS) {
+                    SCOPED_TRACE("n " + std::to_string(n) + ", ventana " + std::to_string(w) +
+                                 ", un hueco cada " + std::to_string(cada) + (ceros ? ", ceros" : ""));
+                    comprobar_cola<true>(alto, w);
+                    comprobar_cola<false>(bajo, w);
+                }
+            }
+}
+
+// The same rule with its bars written out: the 5 stays in front of the NaN although a 7 follows,
+// then the NaN opens the window, and the 8 wins once the NaN has left.
+TEST(Ventanas, ColaMonotonaAlrededorDeUnNan) {
+    const Reales x = {5.0, NaN, 7.0, 6.0, 8.0};
+    const std::vector<Indice> esperadas = {0, 0, 0, 1, 4};
+    ta::detalle::Extremo<true> cola(x.data(), 4);
+    std::vector<Indice> obtenidas;
+    for (Indice i = 0; i < std::ssize(x); ++i) {
+        cola.meter(i);
+        cola.soltar_antes(i - 2);
+        obtenidas.push_back(cola.indice());
+    }
+    EXPECT_EQ(esperadas, obtenidas);
+}
+
+TEST(Ventanas, SinNanMiraCadaBarraYNingunaMas) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double normales[] = {0.0, -0.0, inf, -inf, 1.5};
+    for (Indice n = 0; n <= 9; ++n) {
+        Reales x(n + 2, NaN);
+        // The bars on either side of the range keep their NaN, which must not count.
+        for (Indice i = 0; i < n; ++i) x[i + 1] = normales[i % 5];
+        EXPECT_TRUE(ta::detalle::sin_nan(x.data() + 1, n)) << "n " << n;
+        for (Indice i = 0; i < n; ++i)
+            for (double signo : {1.0, -1.0}) {
+                const double previo = x[i + 1];
+                x[i + 1] = std::copysign(NaN, signo);
+                EXPECT_FALSE(ta::detalle::sin_nan(x.data() + 1, n)) << "n " << n << ", barra " << i;
+                x[i + 1] = previo;
+            }
+    }
+}
+
+TEST(Ventanas, InicioEnLaPrimeraBarraCompleta) {
+    const Reales vacia, llena = {1.0, 2.0, 3.0, 4.0, 5.0}, nada(5, NaN);
+    const Reales a = {NaN, 2.0, NaN, 4.0, NaN}, b = {1.0, NaN, 3.0, 4.0, 5.0};
+    EXPECT_EQ(ta::detalle::inicio("PRUEBA", {vacia, vacia}), 0);
+    EXPECT_EQ(ta::detalle::inicio("PRUEBA", {llena, llena}), 0);
+    EXPECT_EQ(ta::detalle::inicio("PRUEBA", {llena, a}), 1);
+    // The longest prefix is one bar, but bars 1 and 2 each lack one of the two.
+    EXPECT_EQ(ta::detalle::inicio("PRUEBA", {a, b}), 3);
+    EXPECT_EQ(ta::detalle::inicio("PRUEBA", {b, a}), 3);
+
+    // Together a and e leave no bar complete, although each has values.
+    const Reales e = {1.0, NaN, 3.0, NaN, 5.0};
+    EXPECT_THROW(ta::detalle::inicio("PRUEBA", {a, e}), ta::Error);
+    EXPECT_THROW(ta::WILLR(a, e, llena, 2), ta::Error);
+    EXPECT_THROW(ta::CCI(a, llena, e, 2), ta::Error);
+    EXPECT_THROW(ta::AROON(a, e, 2), ta::Error);
+    EXPECT_THROW(ta::MFI(llena, llena, llena, nada, 2), ta::Error);
+    EXPECT_THROW(ta::RSI(nada, 2), ta::Error);
+    EXPECT_THROW(ta::BBANDS(nada, 2, 2.0, 2.0), ta::Error);
+}
+
 // (c - lowest low) / (highest high - lowest low) * 100 in TA-Lib's steps, 0 without range;
 // Williams' %R the same from the top, over -100.
 Reales posicion(const Velas& d, int w, bool williams) {
@@ -111,8 +268,7 @@
     Reales r(n, NaN);
     // Windows begin after the leading NaN bars, so donde meets none. If no full window follows,
     // the result stays NaN.
-    Indice b = 0;
-    while (b < n && std::isnan(d.c[b])) ++b;
+    const Indice b = primera_completa({&d.h, &d.l, &d.c});
     for (Indice i = b + w - 1; i < n; ++i) {
         const double maximo = d.h[donde<true>(d.h.data(), i, w)];
         const double minimo = d.l[donde<false>(d.l.data(), i, w)];
@@ -131,29 +287,32 @@
 }
 
 TEST(Ventanas, EstocasticoWilliamsYAroonComoSuDefinicion) {
-    for (int nans : {0, 3})
+    for (const Prefijo& p : PREFIJOS)
         for (int n : {30, 700}) {
-            const Velas d = velas(n, 99 + n + nans, nans);
+            const Velas d = velas(n, 99 + n + p.h, p);
+            // Aroon does not read the close, so NaNs there must not delay it.
+            const Indice b = primera_completa({&d.h, &d.l, &d.c});
+            const Indice b_aroon = primera_completa({&d.h, &d.l});
             for (int w : VENTANAS) {
                 if (w < 2) continue;
                 SCOPED_TRACE("n " + std::to_string(n) + ", ventana " + std::to_string(w) + ", NaN " +
-                             std::to_string(nans));
+                             texto(p));
                 // The unsmoothed %K, as STOCH and STOCHRSI take it.
                 Reales k(n, NaN);
                 // The pointers skip the NaN prefix and the length shrinks to match, while k keeps
                 // its full length so that index i still means bar i.
-                if (n > nans)
-                    ta::detalle::stochf_k(d.h.data() + nans, d.l.data() + nans, d.c.data() + nans, n - nans,
-                                          w, k.data() + nans);
+                if (n > b)
+                    ta::detalle::stochf_k(d.h.data() + b, d.l.data() + b, d.c.data() + b, n - b, w,
+                                          k.data() + b);
                 igual_bit_a_bit(posicion(d, w, false), k);
                 igual_bit_a_bit(posicion(d, w, true), ta::WILLR(d.h, d.l, d.c, w));
 
                 const ta::Aroon a = ta::AROON(d.h, d.l, w);
                 Reales arriba(n, NaN), abajo(n, NaN);
                 const double factor = 100.0 / w;
-                for (Indice i = nans + w; i < n; ++i) {
+                for (Indice i = b_aroon + w; i < n; ++i) {
                     // The window holds w + 1 bars, so an extreme can be 0 to w bars old and the
-                    // first result falls on nans + w. With w = 4 and the high one bar back, 25 *
+                    // first result falls on b_aroon + w. With w = 4 and the high one bar back, 25 *
                     // (4 - 1) = 75; a high on the current bar gives 100.
                     arriba[i] = factor * static_cast<double>(w - (i - donde<true>(d.h.data(), i, w + 1)));
                     abajo[i] = factor * static_cast<double>(w - (i - donde<false>(d.l.data(), i, w + 1)));
@@ -190,26 +349,26 @@
     // 5/1/1 reduces both averages to one bar, 2/4/7 makes them longer than the window, and 1/2/2
     // has a one-bar window, which the STOCHRSI half skips.
     const Caso casos[] = {{14, 3, 3}, {5, 1, 1}, {2, 4, 7}, {30, 5, 2}, {100, 3, 3}, {1, 2, 2}};
-    for (int nans : {0, 2})
+    for (const Prefijo& p : PREFIJOS)
         for (const Caso& k : casos) {
             const int n = 500;
-            const Velas d = velas(n, 31 + k.rapida + nans, nans);
+            const Velas d = velas(n, 31 + k.rapida + p.h, p);
             SCOPED_TRACE(std::to_string(k.rapida) + "/" + std::to_string(k.lenta) + "/" +
-                         std::to_string(k.d) + ", NaN " + std::to_string(nans));
+                         std::to_string(k.d) + ", NaN " + texto(p));
             const Indice lb = ta::STOCH_lookback(k.rapida, k.lenta, k.d);
-            Reales crudo = posicion(d, k.rapida, false);
             // Leading NaN bars shift the whole computation.
-            crudo.erase(crudo.begin(), crudo.begin() + nans);
-            ta::Estocastico esperado = suavizado(crudo, k.rapida - 1, k.lenta, k.d, lb);
-            esperado.k.insert(esperado.k.begin(), nans, NaN);
-            esperado.d.insert(esperado.d.begin(), nans, NaN);
+            const Indice b = primera_completa({&d.h, &d.l, &d.c});
+            const Reales crudo = sin_primeras(posicion(d, k.rapida, false), b);
+            const ta::Estocastico esperado = suavizado(crudo, k.rapida - 1, k.lenta, k.d, lb);
             const ta::Estocastico obtenido = ta::STOCH(d.h, d.l, d.c, k.rapida, k.lenta, k.d);
-            igual_bit_a_bit(esperado.k, obtenido.k);
-            igual_bit_a_bit(esperado.d, obtenido.d);
+            igual_bit_a_bit(con_nans(esperado.k, b), obtenido.k);
+            igual_bit_a_bit(con_nans(esperado.d, b), obtenido.d);
 
             if (k.rapida < 2) continue;
-            // STOCHRSI: the fast stochastic of the RSI, with a one-bar first average.
+            // STOCHRSI: the fast stochastic of the RSI, with a one-bar first average. It reads the
+            // close alone, so only the NaNs of the close shift it.
             const int periodo = k.lenta + 1;
+            const Indice nans = primera_completa({&d.c});
             Reales rsi(n - nans, NaN);
             ta::detalle::rsi(d.c.data() + nans, n - nans, periodo, rsi.data());
             Velas sobre_rsi;
@@ -236,8 +395,7 @@
 Reales cci(const Velas& d, int w) {
     const Indice n = std::ssize(d.c);
     Reales r(n, NaN);
-    Indice b = 0;
-    while (b < n && std::isnan(d.c[b])) ++b;
+    const Indice b = primera_completa({&d.h, &d.l, &d.c});
     std::vector<double> tp(n), anillo(w);
     for (Indice i = b; i < n; ++i) tp[i] = (d.h[i] + d.l[i] + d.c[i]) / 3.0;
     for (Indice i = b + w - 1; i < n; ++i) {
@@ -270,13 +428,13 @@
 }
 
 TEST(Ventanas, CciComoSuDefinicion) {
-    for (int nans : {0, 5})
+    for (const Prefijo& p : PREFIJOS)
         for (int n : {40, 900}) {
-            const Velas d = velas(n, 5 + n + nans, nans);
+            const Velas d = velas(n, 5 + n + p.h, p);
             for (int w : VENTANAS) {
                 if (w < 2) continue;
                 SCOPED_TRACE("n " + std::to_string(n) + ", ventana " + std::to_string(w) + ", NaN " +
-                             std::to_string(nans));
+                             texto(p));
                 igual_bit_a_bit(cci(d, w), ta::CCI(d.h, d.l, d.c, w));
             }
         }
@@ -375,18 +533,27 @@
 }
 
 TEST(Ventanas, SumasCorridasComoSuFormaConRamas) {
-    for (bool ceros : {false, true})
-        for (int w : {2, 3, 14, 20, 64}) {
-            SCOPED_TRACE("ventana " + std::to_string(w) + (ceros ? ", ceros" : ""));
-            const Velas d = velas(600, 77 + w, 0, ceros);
-            igual_bit_a_bit(rsi(d.c, w), ta::RSI(d.c, w));
-            igual_bit_a_bit(mfi(d, w), ta::MFI(d.h, d.l, d.c, d.v, w));
-            // The two multipliers differ so that bands with swapped factors would not match.
-            const ta::Bandas esperado = bbands(d.c, w, 2.0, 1.5), obtenido = ta::BBANDS(d.c, w, 2.0, 1.5);
-            igual_bit_a_bit(esperado.superior, obtenido.superior);
-            igual_bit_a_bit(esperado.media, obtenido.media);
-            igual_bit_a_bit(esperado.inferior, obtenido.inferior);
-        }
+    for (const Prefijo& p : PREFIJOS)
+        for (bool ceros : {false, true})
+            for (int w : {2, 3, 14, 20, 64}) {
+                SCOPED_TRACE("ventana " + std::to_string(w) + ", NaN " + texto(p) +
+                             (ceros ? ", ceros" : ""));
+                const Velas d = velas(600, 77 + w, p, ceros);
+                // The plain forms know nothing of NaN: they run on the usable bars, and the bars
+                // skipped come back in front. MFI also waits for the volume.
+                const Indice b = primera_completa({&d.c});
+                const Indice b_mfi = primera_completa({&d.h, &d.l, &d.c, &d.v});
+                const Reales cierre = sin_primeras(d.c, b);
+                igual_bit_a_bit(con_nans(rsi(cierre, w), b), ta::RSI(d.c, w));
+                igual_bit_a_bit(con_nans(mfi(sin_primeras(d, b_mfi), w), b_mfi),
+                                ta::MFI(d.h, d.l, d.c, d.v, w));
+                // The two multipliers differ so that bands with swapped factors would not match.
+                const ta::Bandas esperado = bbands(cierre, w, 2.0, 1.5);
+                const ta::Bandas obtenido = ta::BBANDS(d.c, w, 2.0, 1.5);
+                igual_bit_a_bit(con_nans(esperado.superior, b), obtenido.superior);
+                igual_bit_a_bit(con_nans(esperado.media, b), obtenido.media);
+                igual_bit_a_bit(con_nans(esperado.inferior, b), obtenido.inferior);
+            }
 }
 
 }  // namespace
